The toolbar rule tests leave gaps where a mistake would go unnoticed. Of the bars-per-line choices only "6" is read back, tempos are not tried right at 20 and 400, the grid tolerance is tried only upwards, and neither the instrument list nor the question whether the current mode shows notation is checked. Please extend the tests so that every choice on offer is proven to read back to its own text and lie in the range the song model accepts. Also cover these limits and more combinations of the display switches. Program behaviour stays as it is.

The bars-per-line test shows the gap most clearly. It fixes the list as "2", "3", "4", "6" and "8", then reads back "6" and the invalid text "x". Four of the five offered texts never pass through `barsPerLineFromChoice`. The list and the reading function are two separate pieces of knowledge, and the test joins them at a single point. If they drift apart, the user sees an entry that does nothing when chosen.

Take "8" as an example. Under the present lines, a `barsPerLineFromChoice` that gave `std::nullopt` for "8" would still pass, because `barsPerLineFromChoice("6")` gives 6 and `barsPerLineFromChoice("x")` gives none. With the new loop, "8" has to give a value, the value has to print as "8" again, and it has to lie between `kMinBarsPerLine` and `kMaxBarsPerLine`. The same mistake then fails with "8" in the trace.

The same link matters for the grid, the count-in and the zoom percentages, so I put all four lists into one test whose subject is the link itself. The loops run over what the choice functions return, not over a copy of the texts. An entry that someone adds later is therefore checked without a second table to maintain. The fixed bars-per-line list in the existing test stays, since it pins the content and the order, which a round trip cannot do.

The grid needs more than a round trip through its label. `subdivisionsFromRasterLabel` has no way to say that it does not know a text, because it returns 2 instead. An unknown grid entry would quietly store eighths. I therefore compare each stored value with the entry of `kGridSubdivisions` at the same position, after asserting that both lists have the same length. This also ties the toolbar to the values that the song model accepts from a file.

For zoom, the reading divides a whole percentage by one hundred, in effect, and some results such as 0.6 have no exact binary form. Comparing such factors exactly would be fragile, so I compare the text instead: `zoomLabelFor(false, *zoom, "Fit width")` has to give the choice again. The label rounds to a whole percentage, which absorbs the tiny error. The range check against `kMinZoomLevel` and `kMaxZoomLevel` touches 0.5 and 2.0 at its ends, and a double holds both exactly.

The three readers that return an optional need care inside a loop. Dereferencing an empty one is undefined behaviour, so `ASSERT_TRUE(....has_value())` comes before each use. It ends the test at the first unreadable entry, and the `SCOPED_TRACE` names that entry. I accept that later entries are then not tried, because a missing value leaves nothing useful to compare.

In the grid label test the tolerance is tried in one direction only, with `c.stored + 0.00009`. A rule that accepted values slightly above the stored number and rejected those slightly below would pass that line. I add the mirrored check with `c.stored - 0.00009`. For the stored value 4 this is 3.99991, which has to read "1/16" just as 4.00009 does.

The outer side of the tolerance belongs in the same loop. A value that is 0.001 away is ten times the tolerance off, so it falls back to "1/8": 3.999 reads "1/8", not "1/16". For the stored value 2 the fallback and the own label are the same text, so that row proves nothing new. I keep it in the loop and say so in a comment, since a special case would cost more than it explains. I stay away from exactly 0.0001, where rounding in the subtraction decides the outcome.

The tempo rows near "-5" and "1000" show that far values end at 20 and 400, but they do not show where the clamping begins. A rule that let 19 or 401 through and caught only more distant values could satisfy both. The new rows type 19, 20, 400 and 401 with 120 given. For "19" the result has to be 20 shown and 20 requested, while "400" is accepted as it stands and requested as 400.

Two further tempo situations are worth a row. Typing "401" when the tempo is already 400 shows 400 and requests nothing, which is the upper counterpart of the row with "-5" and 20. Text made only of spaces becomes empty after trimming, and "150 bpm" starts with a number but is no whole number. Both have to keep 120 and request nothing, in the same way as "abc" and the empty text.

In the display switch table the last row has the chord-notes flag off. I add two rows with the flag on in mode B, one with slashes active and one with the song at `none`. They matter because disabling a switch must not change what it shows as selected: with slashes active, the slash switch stays selected while it is disabled. A third row puts mode A without notation next to mode B with it, so that reading the wrong setting shows up. I keep to these combinations because the declared rules and the neighbouring cases support them.

The check with `chordBased` looks at `accidentalSelected` alone, so a side effect on another switch would pass. I take the state of default settings, confirm that its accidental switch is selected, clear that one field and compare the whole state. The existing `EXPECT_FALSE` stays, since its failure names the cause directly. Comparing two computed states suits this case, because the statement is that the two differ in one field.

`notationShown` is declared beside `displaySwitchState` and answers whether the current mode shows notation, so it gets its own test with all four pairs of settings in both modes. The slash setting stays at its default there, because the declaration does not say whether slashes count for this function. The instrument list gets a small test as well: its programs have to be distinct, lie within 0 and `kMaxInstrumentPatch`, and include the default patch, or the picker would probably start without a matching entry.

Distinctness is easiest to show by putting the programs into a `std::set` and comparing sizes, so `<set>` is the only include that is needed. The upper limit comes from the constants of the song model and is not typed again as a number, because the purpose is to compare two parts of the program. Nothing outside the tests has to change. The new expectations follow from the declared rules, but I have not run them, so the whole test program still has to be built and run.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace cv;
 
 TEST(ToolbarRules, GridLabelsAndStoredValuesGoBothWays) {
@@ -27,6 +29,10 @@
         EXPECT_EQ(rasterLabelFromSubdivisions(c.stored), QString::fromUtf8(c.label));
         EXPECT_EQ(rasterLabelFromSubdivisions(c.stored + 0.00009), QString::fromUtf8(c.label))
             << "within 0.0001";
+        EXPECT_EQ(rasterLabelFromSubdivisions(c.stored - 0.00009), QString::fromUtf8(c.label));
+        // Further away the value loses its label; for 2 the fallback is the same text anyway.
+        for (double off : {-0.001, 0.001})
+            EXPECT_EQ(rasterLabelFromSubdivisions(c.stored + off), "1/8") << off;
         // Exact comparison works here because the five values are powers of two, which a double
         // holds without rounding.
         EXPECT_EQ(subdivisionsFromRasterLabel(QString::fromUtf8(c.label)), c.stored);
@@ -95,6 +101,15 @@
         {"1000", 120, {400, 400}},
         {"-5", 120, {20, 20}},
         {"-5", 20, {20, std::nullopt}},
+        // The limits themselves are accepted, and clamping begins with the next number.
+        {"20", 120, {20, 20}},
+        {"19", 120, {20, 20}},
+        {"400", 120, {400, 400}},
+        {"401", 120, {400, 400}},
+        {"401", 400, {400, std::nullopt}},
+        // Spaces alone are empty once trimmed, and a unit after the number makes it no number.
+        {"   ", 120, {120, std::nullopt}},
+        {"150 bpm", 120, {120, std::nullopt}},
         {"abc", 120, {120, std::nullopt}},
         {"", 120, {120, std::nullopt}},
         {"120.5", 100, {100, std::nullopt}},
@@ -111,6 +126,44 @@
     EXPECT_EQ(barsPerLineChoices(), (QStringList{"2", "3", "4", "6", "8"}));
     EXPECT_EQ(barsPerLineFromChoice("6"), 6);
     EXPECT_EQ(barsPerLineFromChoice("x"), std::nullopt);
+    EXPECT_EQ(barsPerLineFromChoice(""), std::nullopt);
+}
+
+TEST(ToolbarRules, EveryOfferedChoiceReadsBackToItsOwnText) {
+    // The grid reader answers 2 for a text it does not know, so its values are compared with the
+    // song model's list, which has the same order.
+    const QStringList grid = gridChoices();
+    ASSERT_EQ(grid.size(), static_cast<qsizetype>(kGridSubdivisions.size()));
+    for (qsizetype i = 0; i < grid.size(); ++i) {
+        SCOPED_TRACE(grid[i].toStdString());
+        const double stored = subdivisionsFromRasterLabel(grid[i]);
+        EXPECT_EQ(stored, kGridSubdivisions[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(rasterLabelFromSubdivisions(stored), grid[i]);
+    }
+    for (const QString& choice : countInChoices()) {
+        SCOPED_TRACE(choice.toStdString());
+        const std::optional<double> bars = countInFromChoice(choice);
+        ASSERT_TRUE(bars.has_value());
+        EXPECT_EQ(countInLabel(*bars), choice);
+        EXPECT_GE(*bars, 0.0);
+        EXPECT_LE(*bars, kMaxCountInBars);
+    }
+    for (const QString& choice : zoomPercentChoices()) {
+        SCOPED_TRACE(choice.toStdString());
+        const std::optional<double> zoom = zoomFromLabel(choice);
+        ASSERT_TRUE(zoom.has_value());
+        EXPECT_EQ(zoomLabelFor(false, *zoom, "Fit width"), choice);
+        EXPECT_GE(*zoom, kMinZoomLevel);
+        EXPECT_LE(*zoom, kMaxZoomLevel);
+    }
+    for (const QString& choice : barsPerLineChoices()) {
+        SCOPED_TRACE(choice.toStdString());
+        const std::optional<int> bars = barsPerLineFromChoice(choice);
+        ASSERT_TRUE(bars.has_value());
+        EXPECT_EQ(QString::number(*bars), choice);
+        EXPECT_GE(*bars, kMinBarsPerLine);
+        EXPECT_LE(*bars, kMaxBarsPerLine);
+    }
 }
 
 TEST(ToolbarRules, DisplaySwitchesFollowModeNotationSlashesAndTheChordNotesFlag) {
@@ -177,6 +230,30 @@
          AutoChordNotesMode::triad,
          false,
          {"B", false, true, false, false, false, true, true}},
+        {"mode A without notation: the setting of mode B does not count",
+         SongModus::modeA,
+         false,
+         true,
+         false,
+         AutoChordNotesMode::triad,
+         false,
+         {"A", false, true, false, false, false, false, true}},
+        {"chord-notes flag with slashes: slashes stay selected but disabled",
+         SongModus::modeB,
+         true,
+         true,
+         true,
+         AutoChordNotesMode::triad,
+         true,
+         {"B", false, false, false, false, true, false, true}},
+        {"chord-notes flag with song at none: only notation stays selected of the three",
+         SongModus::modeB,
+         true,
+         true,
+         false,
+         AutoChordNotesMode::none,
+         true,
+         {"B", true, false, false, false, false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,4 +269,32 @@
     AppSettings chordBased;
     chordBased.accidentalDisplayMode = AccidentalDisplayMode::chordBased;
     EXPECT_FALSE(displaySwitchState(chordBased, AutoChordNotesMode::none, false).accidentalSelected);
-}
+    // No other switch reacts to the accidental mode.
+    DisplaySwitchState expected = displaySwitchState(AppSettings{}, AutoChordNotesMode::none, false);
+    EXPECT_TRUE(expected.accidentalSelected);
+    expected.accidentalSelected = false;
+    EXPECT_EQ(displaySwitchState(chordBased, AutoChordNotesMode::none, false), expected);
+}
+
+TEST(ToolbarRules, NotationShownFollowsTheSettingOfTheCurrentMode) {
+    for (bool inA : {false, true}) {
+        for (bool inB : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode A: " << inA << ", mode B: " << inB);
+            AppSettings s;
+            s.showNotationInModeA = inA;
+            s.showNotationInModeB = inB;
+            s.globalModus = SongModus::modeA;
+            EXPECT_EQ(notationShown(s), inA);
+            s.globalModus = SongModus::modeB;
+            EXPECT_EQ(notationShown(s), inB);
+        }
+    }
+}
+
+TEST(ToolbarRules, InstrumentsAreDistinctProgramsInRangeAndIncludeTheDefault) {
+    const std::set<int> distinct(kToolbarInstruments.begin(), kToolbarInstruments.end());
+    EXPECT_EQ(distinct.size(), kToolbarInstruments.size());
+    EXPECT_GE(*distinct.begin(), 0);
+    EXPECT_LE(*distinct.rbegin(), kMaxInstrumentPatch);
+    EXPECT_EQ(distinct.count(AppSettings{}.instrumentPatch), 1u);
+}
